Starting and releasing a context for a ray does avoidable work. With light select in use, each context whose ray writes a channel allocates a zero-filled colour array from the render heap and frees it again on release, although the context itself is pooled. Each spawned ray also copies its parent's whole medium stack, including slots that hold nothing. Please cut this per-ray cost. Images, ray keys and medium contents must stay the same, and every ray must still start with an empty light-select result. Light-select memory may stay allocated until the thread's pool is freed.

The contexts are pooled per thread, so after the first few rays a new ray should cost no heap traffic. Light select breaks that. RenderContext::release calls lightSelect.release(), which hands the colour array to its allocator, and ThreadState::freeLightingResults passes it straight to renderFree. The next ray that writes a channel goes through newLightingResults and renderAlloc again. The context survives in the pool, but its array does not.

The size makes this worth fixing. newLightingResults asks for sizeof(Color3f) * kChannels bytes, and with four floats per colour and 64 channels that is 1024 bytes. The render heap returns zero-filled blocks and counts them, and it may be called from any thread at once. So each such ray pays for a 1024-byte clear and a shared-heap round trip in both directions, even if it writes a single channel.

The obvious place for the array is the context that used it. LightingResult::add allocates only when colors is null, and it copies rather than adds when a channel's mask bit is clear. A context that starts with an array and an empty mask therefore behaves like one that has just allocated. What prevents this today is the assignment of kFreshFields in begin, which sets colors to null, so release has to free the array first or it would leak. I take the pointer out before that assignment and put it back next to the line that sets the allocator.

The array must also be zero again, not just unmarked. The allocator interface promises 64 zeroed colours, and some reader may look at a channel without testing its mask bit first. The mask already says which channels were written, so clearing those is enough. The loop in reuseColors shifts the mask right until it is empty, which means it ends after the highest written channel and does nothing when no channel was written. This relies on the zeros that renderAlloc delivers, so the comment at newLightingResults has to say so instead of calling the block raw memory.

As an example, take a ray that writes channels 3 and 5, which leaves mask at 40. At present its release frees the block, and the next ray on that context that writes channel 5 allocates and clears another 1024 bytes. With the new lines the block stays, the next begin runs the loop six times and zeroes two colours, and the write to channel 5 finds its mask bit clear and copies. The stored colour is the same in both cases, and channel 3 reads as zero in both.

I considered a free list of arrays inside ThreadState, behind newLightingResults and freeLightingResults. It would share arrays between contexts, but it needs a new member to hold the list head, and its own clearing pass with no mask at hand, because freeLightingResults receives only the pointer. Keeping the array on the context needs no new state. The price is up to 1024 bytes per pooled context that has ever written a channel, and the pool only grows to the number of contexts alive at once on that thread.

Ownership needs one guard. LightingResult has a public allocator pointer, so an array could come from somewhere other than the thread. release therefore still returns the array when the allocator is not the thread, and reuseColors yields null in that case, so begin never adopts foreign memory. A new context has no array, which also gives null. One case remains to be checked: code that swaps lightSelect.allocator on a context after begin may now find an array of the thread already in place, where it used to find null.

The arrays must still be freed at the end. freeAll already calls lightSelect.release() on every context it walks, before the destructor runs, and begin always restores the allocator to the thread, so that call frees a kept array without any new code. Only its comment needs to mention the larger role. The renderer calls freeAll on its thread states, so the memory does not outlive the pool.

The second cost is in the spawned branch of begin. The line mediumStore = *from->media copies the full MediumStack, which is two 32-bit counts, sixteen pointers and sixteen ints, about 200 bytes on a 64-bit build. Most rays are probably inside no medium or one. MediumStack itself reads its entries only below count, so copying the remaining slots achieves nothing. This saving is smaller than the heap one, but it applies to every spawned ray whose parent has a stack, whether or not light select is on.

For a parent inside one medium entered twice, count is 1 and entered[0] is 2. Today the child receives those two values along with fifteen unused slots. copyMedia transfers one pointer and one int, then sets count to 1. For a parent in no medium it sets count to 0 and copies no entry. The existing code resets counter after the copy because the copy brings the parent's value along. copyMedia does not touch counter, so the zero that begin stores when it attaches the stack remains, and the later reset is no longer needed.

I leave pathRoot alone. It follows previous up to the root on every spawn, which grows with ray depth, but storing the root would need a new field, and the key numbering depends on the counter in that root. Changing how keys are derived would change the random numbers and so the image, which is not acceptable here.

A test should write two light-select channels, release the context, take it again and check that mask is 0 and that all 64 colours read zero if an array is present. It should also check that repeating this cycle on one context leaves renderHeapLiveBlocks constant after the first round, and that freeAll brings it back to its starting value. Any existing check that expects fewer live blocks right after a release would have to be looked at, since the array now stays. For media, a child spawned inside two media should see both with their entered values, and entering a third in the child should leave the parent's count at 2.

@@ -29,6 +29,30 @@
 // The fields of a fresh context, copied over a context that begins a ray.
 const LumoUtils::LumoContextFields kFreshFields{};
 
+// The light-select array a context carries over to its next ray, all zero again, or null when it
+// holds none of allocator's. The arrays come zeroed from newLightingResults, so only the channels
+// in the mask need clearing. The mask itself is left to the caller.
+Color3f* reuseColors(const LumoUtils::LightingResult& result,
+                     const LumoUtils::LightingResultsAllocator* allocator) {
+  if (!result.colors || result.allocator != allocator) return nullptr;
+  // Ends after the highest channel written, at once when there is none.
+  uint64_t written = result.mask;
+  for (Color3f* c = result.colors; written; ++c, written >>= 1)
+    if (written & 1) *c = Color3f(0.0f);
+  return result.colors;
+}
+
+// Copies the media from holds, not its unused slots: those of to keep what they had, as nothing
+// reads a stack past its count. The counter of to stays as it is.
+void copyMedia(LumoUtils::MediumStack& to, const LumoUtils::MediumStack& from) {
+  const int32_t count = from.count;
+  for (int32_t i = 0; i < count; ++i) {
+    to.media[i] = from.media[i];
+    to.entered[i] = from.entered[i];
+  }
+  to.count = count;
+}
+
 RenderContext* pathRoot(RenderContext* c) {
   while (c->previous) c = static_cast<RenderContext*>(c->previous);
   return c;
@@ -36,6 +60,9 @@
 }  // namespace
 
 void RenderContext::begin(RenderContext* from) {
+  // Taken out before the reset, which would lose the pointer: the array of the context's last ray
+  // serves this one too, without a trip to the render heap.
+  Color3f* const colors = reuseColors(lightSelect, thread);
   // Resets only the base part. The thread, tracer and blocks that takeNew set survive, and the
   // lines below rely on them.
   static_cast<LumoUtils::LumoContextFields&>(*this) = kFreshFields;
@@ -44,7 +71,9 @@
   rayServer = tracer;
   threadData = &thread->data;
   sequence = &thread->sequence;
+  // The fresh mask is 0, so the first write to a channel copies even when the array is reused.
   lightSelect.allocator = thread;
+  lightSelect.colors = colors;
   // Without render channels the four results are out of reach (channels stays null).
   if (tracer->layout.hasChannels) {
     const LumoUtils::ChannelLayout* layout = &tracer->layout;
@@ -97,10 +126,9 @@
   // The new ray starts where the parent hit; spawnAt overwrites these points afterwards.
   startPoint = rayOrigin = hitPoint = from->hitPoint;
   normal = geometricNormal = from->normal;
-  // Copied by value, so media entered by the child do not change the parent's stack. The copy
-  // brings the parent's counter along, hence the reset after it.
-  if (from->media) mediumStore = *from->media;
-  mediumStore.counter = 0;
+  // Copied by value, so media entered by the child do not change the parent's stack. The parent's
+  // counter is not copied: the child's stays at the 0 set above.
+  if (from->media) copyMedia(mediumStore, *from->media);
 }
 
 LumoContext* RenderContext::open(int kind, const Color3f& weight, uint64_t flags,
@@ -131,9 +159,11 @@
 }
 
 void RenderContext::release() {
+  // An array of the thread stays with the pooled context: the next begin empties and reuses it,
+  // and freeAll frees it. Only an array of another allocator goes back here.
   // Must precede put, after which the thread may hand this context out again. The caller must not
   // touch it after release.
-  lightSelect.release();
+  if (lightSelect.allocator != thread) lightSelect.release();
   thread->put(this);
 }
 
@@ -181,8 +211,9 @@
 }
 
 Color3f* ThreadState::newLightingResults() {
-  // Raw memory for kChannels colours: no constructor runs, so the values must be written before
-  // they are read. Give it back through freeLightingResults.
+  // Memory for kChannels colours: no constructor runs, but renderAlloc fills it with zeros, and
+  // reuseColors relies on that for the channels a ray did not write. Give it back through
+  // freeLightingResults.
   return static_cast<Color3f*>(renderAlloc(sizeof(Color3f) * LumoUtils::LightingResult::kChannels));
 }
 
@@ -219,6 +250,7 @@
     // Read before the context is destroyed, as the link lives inside it. No context of this thread
     // may be in use by now.
     RenderContext* next = c->nextAll;
+    // The light-select array outlives the context's releases, so this is where it is freed.
     c->lightSelect.release();
     renderFree(c->blocks);
     // Placement new needs an explicit destructor call before the memory goes back to the render
